The chunk queues of LocationBackupChunksChooser lose track of what happens around a refill. Chunks queued for new or rebuilt versions while the scans run are overwritten by the result. A full-sync scan that skipped files with chunks in flight still starts the back-off, so their remaining chunks wait needlessly. A queued chunk already on its way can be handed out again. A removed location gets its queue back from a running refill, or when its queue size is asked. Please make the queues keep such arrivals in front, respect chunks in flight, and let a removed location stay removed until it asks for a batch again.

The scans in `refresh` run without `mutex`, and the lock is taken only at the end to store the result. That is sensible, because a scan over many files should not hold up the other locations. The cost is that the queue can change between the moment it was found empty and the moment the result is stored, and the present code acts as if it could not. The problems in the task come from that gap, or from neighbouring code that also assumes nothing else is going on.

The plainest case is `queue.assign(found.begin(), found.end())`. It replaces whatever the queue holds by then. Suppose the queue is empty, the scan finds F1, F2 and F3, and a new version's chunk N1 is put in the queue while the scan runs. Today the queue ends as F1, F2, F3, and N1 is gone from it. A later refill can probably find N1 again, but new and rebuilt versions are meant to go first, and this one loses its place. With the new lines the queue ends as N1, F1, F2, F3.

Merging raises two questions: duplicates and size. The scan may have read the very version whose chunks arrived, so a found chunk already in the queue is skipped. For the size I use `getQueueLimit(location)`: found chunks are appended only while the queue is below it. With a limit of 4 and two arrivals, N1 and N2, the queue becomes N1, N2, F1, F2, and F3 is left for a later refill. When nothing arrived, the result is still assigned whole, so an undisturbed refill gives the same chunks in the same order as now.

Leaving F3 out matters for the back-off. The present code calls `fullSyncBackoff.ignore(location)` as soon as the full-sync scan finds fewer chunks than `fullSyncLimit`, on the ground that everything fits in one queue. If the merge had to leave some of them out, that is no longer true. The merge therefore reports whether all found chunks are in the queue, and the back-off is decided after it rather than inside the scan block.

The back-off has a second and more ordinary flaw. The scan receives `busy`, the runs with chunks in flight, and skips those files. Take a full-sync location where one file has chunks a0 and a1, a0 is in flight, and nothing else is to be synced. The scan finds 0 chunks, 0 is below `fullSyncLimit`, and the back-off starts. A request made once a0 is recorded then does not run the full-sync scan, so a1 waits until the back-off has passed if the file counts as fully backed up. This defeats the backup pass, which asks for batches both with its flying chunks and without them.

I make the back-off depend on `busy` being empty. A finer test would check whether one of the scanned files was busy, but a busy file may be missing from the scan only because its level has not been rewritten yet, and it could enter the fully backed-up group once its batch is recorded. The simple test covers that as well. The price is a repeated full scan while something is in flight, and a short scan without chunks in flight starts the back-off again.

Chunks in flight are also a problem outside the scan. `getChunksForLocation` receives `inFlight` but uses it only when the queue is empty. If a file's chunks are put in the queue while some of them are on their way, the next batch can take them again, because a chunk that is not recorded yet probably passes the location test. For a queue of a0, b0 with a0 in flight, the present lines offer both chunks to the batch. With the new lines a0 is dropped first and only b0 is offered.

I drop these chunks before the test for an empty queue, not after it. If the queue held only chunks in flight, it becomes empty and the same request refills it. The same filter runs on the arrivals just before the merge, since they too may name chunks that are on their way. If the send of such a chunk fails, a later refill can find it while it is still wanted, which is also how chunks taken off the queue are treated today. A caller with nothing in flight sees no difference here.

Removal is the remaining case. `queues[location]` makes an entry when there is none, and it is used in places that have no reason to create one: the end of the refill, the building of the batch, `addChunksToQueues` after its unlocked read, and `getQueueSize`. If a location is removed during its refill, today the entry comes back filled with everything the scan found. The location then stays a key, and new versions go on being added to its queue.

I replace those uses with a lookup that returns null for a missing queue. `isQueueEmpty` stays the one place that creates an entry, and it runs before a refill, so a missing entry during the refill means that the location was removed. Without that rule the refill could not tell a new location from a removed one. `getQueueSize` gives 0 for a missing queue, the same number as today, but no longer leaves an entry behind. A location that asks for a batch after its removal still gets a queue.

With that rule the refill can also stop early. Before the pass over minimally backed-up files, and again before the full-sync scan, it checks whether the queue is still there. I do not put this check inside the visit of the files by level: a batch is built with the lock held and with database work under it, so waiting for that lock in the middle of a database read could make the two wait for each other. Between the passes there is no such risk from this code.

When the batch is built for a location whose queue is gone, I use an empty local list in place of the queue rather than an early return. The loop then takes nothing, the transaction is closed in the usual way, and the caller gets an empty batch instead of null. In `addChunksToQueues` the chunks read for a removed location are simply dropped.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A different approach would hold `mutex` through the whole refill, which would remove the races but stop every other location's batches during a long scan. A marker in the class for a running refill would also work, but the presence of the queue already carries that information.

Tests should pin down each case with its order. A fake location whose `hasChunk` adds a chunk during the scan can show that the arrival stays in front and appears once, and one that calls `removeQueue` there can show that `getMemoryInfo` no longer names the location. For the back-off, a full-sync request with one chunk in flight should be followed by one without, which must find the file's other chunk. A queued chunk passed as in flight must be absent from the batch, and a refill with no interference must keep its present order.

@@ -30,6 +30,51 @@
     return value < 0 ? 0 : static_cast<uint32_t>(value);
 }
 
+using Queues = std::map<BackupLocation*, std::list<Chunk>>;
+
+// The location's queue, null when it has none. Only a request for a batch makes a queue, so that a
+// location that was removed does not become a key again through work that was still under way. The
+// caller holds the chooser's mutex for as long as it uses the queue.
+std::list<Chunk>* findQueue(Queues& queues, BackupLocation* location) {
+    const auto entry = queues.find(location);
+    return entry == queues.end() ? nullptr : &entry->second;
+}
+
+// Whether the location's queue was removed since its refill began. Takes the mutex: not for use
+// while a statement of the main database is being read, as batches are built under the mutex.
+bool isRemoved(Mutex& mutex, Queues& queues, BackupLocation* location) {
+    FunctionMutexLock lock(mutex);
+    return findQueue(queues, location) == nullptr;
+}
+
+// Takes the chunks off the queue that are on their way to its location. They are not recorded
+// there yet, so the tests of a batch would let them pass a second time.
+void dropInFlight(std::list<Chunk>& queue, const std::set<Chunk>& inFlight) {
+    if (inFlight.empty())
+        return;
+    queue.remove_if([&](const Chunk& chunk) { return inFlight.count(chunk) != 0; });
+}
+
+// Puts the chunks that a refill found behind those that reached the queue while it ran: these
+// belong to new or rebuilt versions, which go first. A chunk that arrived and was found as well
+// keeps its place in front. An empty queue takes everything found; otherwise found chunks are
+// added only while the queue is below the limit. False when some were left out for that.
+bool mergeRefill(std::list<Chunk>& queue, const std::vector<Chunk>& found, size_t limit) {
+    if (queue.empty()) {
+        queue.assign(found.begin(), found.end());
+        return true;
+    }
+    const std::set<Chunk> arrived(queue.begin(), queue.end());
+    for (const Chunk& chunk : found) {
+        if (arrived.count(chunk))
+            continue;
+        if (queue.size() >= limit)
+            return false;
+        queue.push_back(chunk);
+    }
+    return true;
+}
+
 } // namespace
 
 LocationBackupChunksChooser::LocationBackupChunksChooser(Services given)
@@ -49,6 +94,13 @@
 std::unique_ptr<ChunkBackupList>
 LocationBackupChunksChooser::getChunksForLocation(BackupLocation* location, bool validate,
                                                   const std::set<Chunk>& inFlight) {
+    {
+        // Chunks of a rebuilt file may have been queued while a batch with them was on its way.
+        // Dropped before the queue is tested: one that held nothing else is refilled at once.
+        FunctionMutexLock lock(mutex);
+        if (std::list<Chunk>* queue = findQueue(queues, location))
+            dropInFlight(*queue, inFlight);
+    }
     if (isQueueEmpty(location))
         refresh(location, inFlight);
     return takeChunks(location, validate);
@@ -56,12 +108,15 @@
 
 bool LocationBackupChunksChooser::isQueueEmpty(BackupLocation* location) {
     FunctionMutexLock lock(mutex);
+    // The one place that makes a queue: the refill that follows knows by a missing queue that the
+    // location was removed meanwhile.
     return queues[location].empty();
 }
 
 uint32_t LocationBackupChunksChooser::getQueueSize(BackupLocation* location) {
     FunctionMutexLock lock(mutex);
-    return static_cast<uint32_t>(queues[location].size());
+    const std::list<Chunk>* queue = findQueue(queues, location);
+    return queue ? static_cast<uint32_t>(queue->size()) : 0;
 }
 
 void LocationBackupChunksChooser::refresh(BackupLocation* location, const std::set<Chunk>& inFlight) {
@@ -82,11 +137,19 @@
     // make a first backup of many files quadratic.
     const size_t notBackedUp = addChunksOfLevel(location, BL_NOT, found, limit, busy);
     LOG_DEBUG(5, "Looked at " + std::to_string(notBackedUp) + " not backed up WFs");
-    if (found.size() < limit) {
+    if (found.size() < limit && !isRemoved(mutex, queues, location)) {
         const size_t minimally = addChunksOfLevel(location, BL_MINIMALLY, found, limit, busy);
         LOG_DEBUG(5, "Looked at " + std::to_string(minimally) + " minimally backed up WFs");
     }
     building.endActivity();
+    // A location that left meanwhile needs no queue: the long scan is not begun for it.
+    if (isRemoved(mutex, queues, location)) {
+        LOG_DEBUG(4, "Location was removed during the refill of its backup queue: " +
+                         location->getUniqueID().toString());
+        return;
+    }
+    // Whether the full-sync scan ran, came up short and left no file out.
+    bool syncListComplete = false;
     if (location->isFullSyncMode() && found.size() < limit && !fullSyncBackoff.isIgnored(location)) {
         // The scan over every fully backed-up file reads many rows: the large page cache, and
         // "Building list of files to synchronise with" the location, while it runs.
@@ -97,16 +160,31 @@
         WatchedFiles::getWatchedFilesWithBackupStatus(files, BL_FULLY, SCAN_FIELDS);
         WatchedFiles::getWatchedFilesWithBackupStatus(files, BL_FULLY_PLUS, SCAN_FIELDS);
         addChunksFromWatchedFiles(location, files, found, fullSyncLimit, busy);
-        // Everything there is to sync fits in one queue: no need to look again for a while.
-        if (found.size() < fullSyncLimit)
-            fullSyncBackoff.ignore(location);
-    }
-
-    FunctionMutexLock lock(mutex);
-    std::list<Chunk>& queue = queues[location];
-    queue.assign(found.begin(), found.end());
+        // A file with chunks in flight was left out and may have others to sync: a refill after
+        // its batch is recorded has to scan again, and so must not find the back-off started.
+        syncListComplete = found.size() < fullSyncLimit && busy.empty();
+    }
+
+    bool allQueued = false;
+    size_t queueSize = 0;
+    {
+        // The scans ran without the lock: the queue may have got chunks since, or be gone.
+        FunctionMutexLock lock(mutex);
+        std::list<Chunk>* queue = findQueue(queues, location);
+        if (!queue) {
+            LOG_DEBUG(4, "Location was removed during the refill, dropping the chunks found for " +
+                             location->getUniqueID().toString());
+            return;
+        }
+        dropInFlight(*queue, inFlight);
+        allQueued = mergeRefill(*queue, found, getQueueLimit(location));
+        queueSize = queue->size();
+    }
+    // Everything there is to sync is in the queue: no need to look again for a while.
+    if (syncListComplete && allQueued)
+        fullSyncBackoff.ignore(location);
     LOG_DEBUG(4, "FINISHED: LocationBackupChunksChooser::refreshNow. There are now " +
-                     std::to_string(found.size()) + " items in LocationBackupChunksChooser for " +
+                     std::to_string(queueSize) + " items in LocationBackupChunksChooser for " +
                      location->getUniqueID().toString());
 }
 
@@ -188,7 +266,11 @@
     WatchedFileVersionCache cache(WatchedFileVersionCache::DEFAULT_MAX_COUNT);
     RunVersions versions;
 
-    std::list<Chunk>& queue = queues[location];
+    // A queue removed since the refill counts as an empty one and is not made again: the batch
+    // comes out empty.
+    std::list<Chunk> removedQueue;
+    std::list<Chunk>* const existing = findQueue(queues, location);
+    std::list<Chunk>& queue = existing ? *existing : removedQueue;
     uint64_t bytes = 0;
     // Found at the first chunk taken: a batch weighs all of its chunks with the one key.
     std::shared_ptr<const Cryptography::SigningKey> signing;
@@ -281,8 +363,10 @@
         std::vector<Chunk> chunks;
         addChunksOfWatchedFile(location, file, chunks, getQueueLimit(location), {});
         FunctionMutexLock lock(mutex);
-        std::list<Chunk>& queue = queues[location];
-        queue.insert(queue.begin(), chunks.begin(), chunks.end());
+        // The file was read without the lock: the location may have been removed meanwhile, and
+        // then its chunks are not wanted any more.
+        if (std::list<Chunk>* queue = findQueue(queues, location))
+            queue->insert(queue->begin(), chunks.begin(), chunks.end());
     }
 }
 
